On a system with no CP1251 converter, Russian text is destroyed in both directions. Writing turns each Cyrillic letter into '?', and reading a stored diagram gives question marks where its labels were, so opening and saving it loses the text for good. Without a converter, the Russian alphabet, including U+0401 and U+0451, should convert to and from its proper Windows-1251 bytes. ASCII should stay as it is, and any other character or byte should still become '?'. The warning about the missing converter should state what is now replaced.

When the system offers no CP1251 converter, both public functions fall back to ASCII. In `ToWindows1251` the loop over `text.toUcs4()` appends the character if it is below 0x80 and '?' otherwise. In `FromWindows1251` the string `c` is then empty, so the table entry is the byte itself below 0x80 and `u'?'` above. That keeps the program running, but this code page exists for Cyrillic text, so the fallback discards the very letters the format is meant to carry.

The loss does not stay on screen. The diagram reader gets its strings from `FromWindows1251` and the writer appends the result of `ToWindows1251`, so a diagram that is opened and saved on such a system probably has its Russian labels overwritten with literal question marks. Installing a converter afterwards does not bring them back. The single `qWarning` is easy to miss in a desktop program, so I do not regard it as enough protection.

The letters need no converter, because their layout is regular. Bytes 0xC0 to 0xFF hold U+0410 to U+044F in the same order, 64 characters in 64 bytes, so an offset maps them in either direction. The two remaining letters of the Russian alphabet lie outside that run: U+0401 is byte 0xA8 and U+0451 is byte 0xB8. I put these values in named constants shared by two small functions, `FallbackCharacter` and `FallbackByte`, so that the two directions cannot drift apart.

I considered a literal table for the upper 128 bytes. It would make the system converter redundant, and the sensible consequence would be to stop using iconv altogether, which is a larger decision than this repair. Making the conversion fail without a converter is no better: the functions return plain `QByteArray` and `QString` values, so callers have no way to be told of an error. The arithmetic mapping rescues the text that matters most and leaves the signatures and the converter path alone.

Take the word made of U+0414 and U+0430 with no converter present. Today both characters are at or above 0x80, so the written bytes are 0x3F 0x3F. With the mapping, U+0414 is 4 past the first letter and becomes 0xC4, while U+0430 is 0x20 past it and becomes 0xE0. Reading has the same fault: bytes 0xC4 0xE0 come back as two question marks now, and will come back as U+0414 U+0430.

A mixed string shows the limits. For U+0401, U+0436, a space, U+2116 and the digit 1, the present result is "?? ?1". The new bytes are 0xA8, 0xE6, a space, '?' and '1', because the numero sign U+2116 is neither ASCII nor a Russian letter. Characters beyond the basic plane still produce one '?' each, since the loop keeps working on UCS-4 values. U+0400 and U+0450 sit next to mapped letters but must not be caught by the range, so both of its ends are checked and U+0401 and U+0451 are compared exactly.

The warning says that non-ASCII text is replaced by '?', which becomes false, so its wording has to change too. In `FromWindows1251` the fallback is chosen whenever `c` is not exactly one character long. That condition stays, so a byte that the converter does map to one character keeps the converter's answer. The one side effect is that if a converter exists but yields nothing for a letter's byte, the mapping supplies the letter instead of '?'.

A dialog compares text with its round trip through both functions, so Russian text will now pass that comparison without a converter, which is right because it really is preserved. On an ordinary machine the existing round-trip tests probably exercise only the converter. A useful test needs an environment where `iconv_open` fails. It should pin the ends of the run, 0xC0 and 0xFF, the separate bytes 0xA8 and 0xB8, an unmapped byte such as 0xB9 giving '?', and unchanged ASCII.

@@ -9,6 +9,38 @@
 #include <optional>
 
 namespace {
+
+// The mapping below stands in where the system converter gives no character. The Russian
+// letters fill the code page from 0xC0 up in Unicode order; only U+0401 and U+0451 lie apart.
+constexpr uchar LettersByte = 0xC0;
+constexpr char16_t FirstLetter = 0x0410;
+constexpr char16_t LastLetter = 0x044F;
+constexpr uchar CapitalYoByte = 0xA8;
+constexpr char16_t CapitalYo = 0x0401;
+constexpr uchar SmallYoByte = 0xB8;
+constexpr char16_t SmallYo = 0x0451;
+
+// Code page byte to character: '?' for whatever is neither ASCII nor a Russian letter.
+char16_t FallbackCharacter(uchar byte) {
+    if (byte >= LettersByte)
+        return static_cast<char16_t>(FirstLetter + (byte - LettersByte));
+    if (byte == CapitalYoByte)
+        return CapitalYo;
+    if (byte == SmallYoByte)
+        return SmallYo;
+    return byte < 0x80 ? char16_t(byte) : u'?';
+}
+
+// Character to code page byte, with '?' for the same reason.
+char FallbackByte(uint character) {
+    if (character >= FirstLetter && character <= LastLetter)
+        return static_cast<char>(LettersByte + (character - FirstLetter));
+    if (character == CapitalYo)
+        return static_cast<char>(CapitalYoByte);
+    if (character == SmallYo)
+        return static_cast<char>(SmallYoByte);
+    return character < 0x80 ? static_cast<char>(character) : '?';
+}
 
 // Length of the UTF-8 sequence that starts with `lead`, so an unconvertible character is
 // replaced by a single '?' however many bytes it takes.
@@ -77,7 +109,8 @@
 
 void WarnNoConverter() {
     static const bool warned = [] {
-        qWarning("No CP1251 converter available; non-ASCII text is replaced by '?'");
+        qWarning("No CP1251 converter available; text other than ASCII and Russian letters "
+                 "is replaced by '?'");
         return true;
     }();
     Q_UNUSED(warned);
@@ -100,10 +133,10 @@
         return *converted;
 
     WarnNoConverter();
-    QByteArray ascii;
+    QByteArray bytes;
     for (const uint c : text.toUcs4())
-        ascii.append(c < 0x80 ? static_cast<char>(c) : '?');
-    return ascii;
+        bytes.append(FallbackByte(c));
+    return bytes;
 }
 
 QString FromWindows1251(QByteArrayView bytes) {
@@ -117,7 +150,7 @@
             if (!utf8)
                 WarnNoConverter();
             const QString c = utf8 ? QString::fromUtf8(*utf8) : QString();
-            t[b] = c.size() == 1 ? c.at(0).unicode() : (b < 0x80 ? char16_t(b) : u'?');
+            t[b] = c.size() == 1 ? c.at(0).unicode() : FallbackCharacter(static_cast<uchar>(b));
         }
         return t;
     }();
